The editor's language tests leave gaps. The carrier items are compared in full only in Japanese, and an editor reopened on a saved state is checked only for its language number, not for the texts it shows. A state that arrives while the editor is open is tried only in Japanese, and no test clicks the language button after a state has set the language. Please check the button, the carrier items and the start knob's tooltip in all three languages, and cover states and clicks alternating in one open editor, so that a half-applied language is caught.

The language reaches the editor in two ways: through a click on the language button, and through a saved state that puts a new value into the processor's `uiLanguage`, which the next timer tick picks up. A third situation is a new editor that is built when the state is already loaded. In all three, the language number and the texts on the controls have to agree. The present checks cover that agreement unevenly.

In the click test, the loop over the carrier items runs only when `expected[click]` is 2. After the click that leads to Chinese, the button text and the selected item are checked, but the seven item texts are not. In the state test, the open editor gets a Japanese state and then has its button and the start knob's tooltip checked, but not its carrier items. The reopening loop compares nothing but `getLanguage()`.

This matters because a language number is easy to get right while the texts lag behind. An editor could report 1 after reopening and still show English items in the carrier box, and the reopening loop would accept it. The user sees the texts, not the number, so the texts should be what the tests look at.

I want one definition of what it means for the editor to show a language. A fixture method, `expectTextsIn`, takes the language and compares the editor's language number, the button text, the start knob's tooltip and all seven carrier items with the entries in `texts`. Using it in every language test means the clicked, ticked and reopened editors are held to the same standard. Copying the item loop into each test would work too, but the copies would probably drift apart again.

I limit the method to controls that the existing tests already reach by component ID: "language", `params::carrier` and `params::start`. The text table also holds entries for other knobs and the mode box, but checking those would rest on assumptions about their component IDs that I would have to confirm first. Three controls of different types, a button, a combo box and a slider tooltip, already give a fair sample of how texts are applied.

The expected values come from the same table that the editor presumably uses, so a wrong translation in the table itself would pass. For that reason I keep the literal comparisons that exist. The click loop still compares the button with its `names` array, and the state test still spells out the Japanese button text. The table-based method adds to those checks and replaces only the ones it fully contains, namely the Japanese item loop and the single tooltip comparison.

The second gap concerns the order of events. A single Japanese state loaded into an open editor shows that the tick can switch the language once. It does not show that a later state is followed as well, or that the button continues from the language a state brought. It also leaves open whether the tick after a click keeps the clicked language instead of returning to the one from the state.

A new test therefore keeps one editor open and runs three rounds. Each round loads a state, ticks, checks the texts, clicks, ticks again and checks once more. The rounds are "zh" with language 1 and a click to 2, a missing attribute with language 0 and a click to 1, and "ja" with language 2 and a click to 0. In this order, the second and third states each arrive in an editor that shows a different language from the one they bring, so a tick that ignored them would fail. I write the language after the click as a literal in each round, because computing it in the test would repeat the rule under test.

Take the click to Chinese as an example, and suppose the carrier items stayed in English. Under the present lines, `expected[click]` is 1, the item loop is skipped, and the remaining checks in that pass can all succeed. With the new check, item 0 is expected to read "粉红噪音", so "Pink noise" fails, and the message gives both the language and the item index. For a correct editor nothing changes, and both versions pass.

Take next the round with the missing attribute. The editor has been clicked to 2 just before, so `uiLanguage` is 2 when the state arrives. Loading has to bring `uiLanguage` to 0, and the tick has to bring the button back to "English". The click then has to store 1 in the processor, and the following tick has to leave "中文" on the button. The present lines never exercise this sequence, since the click test loads no state and the state test never clicks.

Two tests now need a state in a chosen language, so the local lambda `stateIn` becomes the fixture method `loadStateIn`. Every use of the lambda hands its block straight to `setStateInformation`, so the method loads the state itself and the callers shrink to one call. It still starts from a fresh processor with language 0, and it still sets or removes the `uiLanguage` attribute in the same way. Because it returns nothing, it can use `ASSERT_NE` on the parsed XML. The lambda only used `EXPECT_NE` and would have gone on to dereference a null pointer.

The method does not tick, which keeps the loading and the applying of a language separate. The Japanese case still calls `timerCallback` itself, and the reopening loop still loads the state while no editor exists. Scoped traces name the state code in the new test and the language in the shared check, because a bare line number inside a shared method would not say which round failed. The fixture's comment counts its shortcuts, so it has to say five and describe the two new ones. Production code stays as it is, since all of this concerns behaviour the editor should already have.

@@ -12,9 +12,11 @@
 using namespace sibrel::editor;
 using sibrel::test::EditorFixture;
 
-// Test fixture with three shortcuts. tick() calls the editor's timer callback directly, so each
+// Test fixture with five shortcuts. tick() calls the editor's timer callback directly, so each
 // test moves time forward exactly one tick at a time. mailbox() is the processor's per-band level
 // slot that the tick reads. faderProperty() reads a named value stored on a band fader.
+// loadStateIn() loads a state saved in a given language, and expectTextsIn() checks that the
+// editor shows one.
 class EditorTimer : public EditorFixture
 {
 protected:
@@ -25,6 +27,35 @@
         // Band fader parameter IDs count from one while `band` counts from zero, so band 4 here is
         // fader "bandGain5".
         return control<juce::Slider> (params::bandGainId (band + 1)).getProperties()[name];
+    }
+    // Takes the state of a fresh processor whose language is 0, sets its uiLanguage attribute to
+    // the given code, or removes it when the code is null, and loads the result. It does not tick.
+    void loadStateIn (const char* languageCode)
+    {
+        SibrelProcessor other;
+        other.uiLanguage = 0;
+        juce::MemoryBlock block;
+        other.getStateInformation (block);
+        auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        ASSERT_NE (xml, nullptr);
+        if (languageCode != nullptr)
+            xml->setAttribute ("uiLanguage", languageCode);
+        else
+            xml->removeAttribute ("uiLanguage");
+        juce::MemoryBlock state;
+        juce::AudioProcessor::copyXmlToBinary (*xml, state);
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+    }
+    // The language number and the texts of a button, a tooltip and a combo box have to agree.
+    void expectTextsIn (int language)
+    {
+        SCOPED_TRACE (::testing::Message() << "language " << language);
+        EXPECT_EQ (editor->getLanguage(), language);
+        EXPECT_EQ (control<juce::TextButton> ("language").getButtonText(), texts::languageName.in (language));
+        EXPECT_EQ (control<juce::Slider> (params::start).getTooltip(), texts::knobTips[0].in (language));
+        auto& carrier = control<juce::ComboBox> (params::carrier);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ (carrier.getItemText (i), texts::carrierItems[i].in (language)) << "carrier item " << i;
     }
 };
 
@@ -133,11 +164,7 @@
         EXPECT_EQ (processor->uiLanguage.load(), expected[click]);
         EXPECT_EQ (button.getButtonText(), juce::String::fromUTF8 (names[click]));
         EXPECT_EQ (carrier.getSelectedId(), 4) << "the same item stays selected";
-        if (expected[click] == 2)
-        {
-            for (int i = 0; i < 7; ++i)
-                EXPECT_EQ (carrier.getItemText (i), texts::carrierItems[i].in (2));
-        }
+        expectTextsIn (expected[click]);
     }
     // After the third click the language is back to 0, and the carrier items read in English
     // again.
@@ -147,34 +174,14 @@
 
 TEST_F (EditorTimer, LanguageComesWithTheStateAndShowsWithinOneTick)
 {
-    // Builds a state block from a fresh processor whose language is 0. It then sets the uiLanguage
-    // attribute to the given code, or removes it when the code is null.
-    auto stateIn = [this] (const char* languageCode)
-    {
-        SibrelProcessor other;
-        other.uiLanguage = 0;
-        juce::MemoryBlock block;
-        other.getStateInformation (block);
-        auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-        EXPECT_NE (xml, nullptr);
-        if (languageCode != nullptr)
-            xml->setAttribute ("uiLanguage", languageCode);
-        else
-            xml->removeAttribute ("uiLanguage");
-        juce::MemoryBlock out;
-        juce::AudioProcessor::copyXmlToBinary (*xml, out);
-        return out;
-    };
-
     // With the editor open: the next tick switches every text.
-    const auto japanese = stateIn ("ja");
-    processor->setStateInformation (japanese.getData(), (int) japanese.getSize());
+    loadStateIn ("ja");
     // Loading the state does not change the editor by itself. The next timer callback applies the
     // new language to the button and the tooltips.
     editor->timerCallback();
     EXPECT_EQ (editor->getLanguage(), 2);
     EXPECT_EQ (control<juce::TextButton> ("language").getButtonText(), juce::String::fromUTF8 ("日本語"));
-    EXPECT_EQ (control<juce::Slider> (params::start).getTooltip(), texts::knobTips[0].in (2));
+    expectTextsIn (2);
 
     // A new editor opens in the language of the state it finds.
     struct Case
@@ -188,10 +195,36 @@
         // Closing and reopening makes the new editor take its language from the state when it is
         // built.
         closeEditor();
-        const auto state = stateIn (c.code);
-        processor->setStateInformation (state.getData(), (int) state.getSize());
+        loadStateIn (c.code);
         openEditor();
         EXPECT_EQ (editor->getLanguage(), c.language) << (c.code != nullptr ? c.code : "none");
+        expectTextsIn (c.language);
+    }
+}
+
+TEST_F (EditorTimer, OpenEditorFollowsStatesAndClicksInTurn)
+{
+    auto& button = control<juce::TextButton> ("language");
+    struct Step
+    {
+        const char* code;
+        int language, clicked;
+    };
+    // One editor stays open throughout. The click of each step leaves a language that differs from
+    // the one the next state brings.
+    for (const auto& s : { Step{ "zh", 1, 2 }, Step{ nullptr, 0, 1 }, Step{ "ja", 2, 0 } })
+    {
+        SCOPED_TRACE (s.code != nullptr ? s.code : "none");
+        loadStateIn (s.code);
+        EXPECT_EQ (processor->uiLanguage.load(), s.language);
+        tick();
+        expectTextsIn (s.language);
+
+        // The click goes on from the state's language, and the tick after it changes nothing back.
+        button.onClick();
+        EXPECT_EQ (processor->uiLanguage.load(), s.clicked);
+        tick();
+        expectTextsIn (s.clicked);
     }
 }
 
